When the server encodes a room list of more than 1024 rooms, a failure text of more than 8192 bytes, or a batch of more than 1024 streams, the client refuses the whole message. A player in a busy lobby then gets no room list, and a failed join goes unexplained. Please make these messages arrive with as much as the limits allow. A shortened room list should favour removals, then rooms that can be joined, in their given order. A batch should keep its earliest streams, whichever way it is built. Messages within the limits must keep their bytes.

The writing side and the reading side disagree about size. WriteBody for RoomList writes m.rooms.size() as the count and then every record, while the matching ReadBody reads the count with r.Count(kMaxListEntries). That constant is 1024, and WireReader describes Count as a count that must not exceed the given maximum. A list of 1025 rooms is therefore encoded without complaint and then fails the reader.

A failed reader costs the whole message, because ParseMessage returns either a complete message or nothing. The 1024 rooms that would have fitted are lost together with the one that did not. WireWriter has no error state and applies no limits, so nothing on the sending side notices that the bytes are useless.

The same thing happens in two other places. OperationFailed writes m.message in full, and string values are bounded by kMaxTextBytes, which is 8192. If the text is longer, the operation and the code written before it are lost too, although those are what the client needs most. StreamBatch writes m.streams.size() and is read back with the same 1024 limit, and StreamBatchWriter::Add increments count_ without comparing it to anything.

I considered enforcing the limits inside WireWriter, but the writer only sees a number or a string. It cannot know which rooms matter, and if Count alone were clamped, the records that follow would no longer match it. Raising the limits is no better, since clients already in use would still refuse the larger messages. The WriteBody functions know both the content and the limit, so the shortening belongs there. The layout stays as it is: a count followed by that many records.

For the room list, simply keeping the first 1024 records would be the shortest solution, but records are not equally useful. RoomRecord has a removed flag, and a client that misses a removal probably goes on showing a room that no longer exists. Next in value are rooms that a player can join. Closed, hidden or full rooms are the ones a lobby can best do without.

I express this as three ranks and share the 1024 places among them. SharePlaces counts the records of each rank, then gives each rank in turn the smaller of its count and what is left. WriteBody walks the list once in its original order and writes a record while its rank still has a place. This needs no sorting and no copy of the records, and the order of the surviving rooms does not change.

The count and the number of records written have to agree exactly. The shares add up to the smaller of the list size and 1024, and WriteBody passes that same value to Count. Within a rank the earliest records win, because each written record uses up one place.

Take a list of 1100 rooms with 30 removals, 900 joinable rooms and 170 others. Today the count is 1100 and the reader fails on it. With the ranks, the shares become 30, 900 and 94, so the count is 1024 and only the last 76 rooms of the lowest rank are left out. For a list of 5 rooms the shares equal the counts of each rank, every record is written, and the bytes are the same as now.

A very large list shows a second effect of the present code. Count casts to 16 bits, so 66000 rooms are announced as 464. That number passes the limit, but the remaining records then follow the announced ones, and the parser refuses a message that has bytes left over. Taking the minimum before calling Count removes this case as well, because the value given to the cast never exceeds 1024.

Whether a room is joinable can only be judged from its record. A maxPlayers of 0 means the server's own limit, which the record does not contain, so I treat such a room as having a free place. The worst result of a wrong guess is that a full room takes a place from a room that can be joined, and this happens only when the list is too long anyway.

The failure text needs more care than a plain substr. WireReader::Text accepts valid UTF-8 only, so a cut in the middle of a character would make the client refuse the message just as the extra length did. FittingText looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 8191 ASCII letters followed by a two-byte é, the text is 8193 bytes long; byte 8192 is the second half of the é, so the cut moves to 8191 and the é is dropped whole. A text of exactly 8192 bytes is returned as it is.

For stream batches I keep the earliest streams and ignore the later ones. Add appends records of varying length to one buffer, so dropping the oldest would mean finding where it ends and moving everything behind it. The header also promises that the writer's bytes are those Encode gives for the batch, so WriteBody and Add must choose the same streams. Add therefore returns before touching the buffer once count_ has reached kMaxListEntries. After 1025 calls the two count bytes are 1 and 4 today, which is 1025 and is refused; with the check they stay at 0 and 4, which is 1024.

Add returns void, so its caller is not told that a stream was ignored. I accept this because the signature lives in the header and the alternative today is the loss of the entire batch. Code that parses messages needs no change, since the messages it accepts now were already within the limits. The comment at the top of the file should mention the shortening, because someone reading only the bodies would otherwise expect Encode to write everything it is given.

Tests should encode and parse lists of 1024 and 1025 rooms, and check both the number of rooms and their order. One longer list should mix the three ranks, with removals at the very end, to show that they survive. For the text I would test exactly 8192 bytes, 8193 ASCII bytes, and the é that straddles the limit. For batches, 1025 calls to Add should give bytes that parse to 1024 streams and equal what Encode gives for the same 1025 streams, and after Clear the writer should accept streams again.

@@ -6,8 +6,17 @@
  * ranges after reading and reports trouble only by failing the reader. StreamBatchWriter builds
  * one kind of message by hand, so it depends on the layout that the StreamBatch and Streamed
  * bodies use here.
+ *
+ * The writing side keeps a room list, the text of a failure and a stream batch within the limits
+ * that the reading side enforces. The client would otherwise refuse such a message whole; this way
+ * it loses only what is over the limit.
  */
 #include "platform/net/wire/ServerMessage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net/wire/MessageCodec.h"
 #include "platform/net/wire/WireLimits.h"
@@ -25,13 +34,63 @@
 // newer one.
 constexpr std::uint8_t kLastOperation = 1;
 
+// The longest beginning of text that fits in maxBytes without splitting a character. WireReader
+// refuses text that is not valid UTF-8, so a cut inside a character would lose the whole message
+// just as too many bytes would.
+std::string_view FittingText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began earlier and has to go as well.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 void WriteBody(WireWriter& w, const Welcome& m) { w.Text(m.userId); }
 void ReadBody(WireReader& r, Welcome& m) { m.userId = r.Text(kMaxNameBytes); }
 void WriteBody(WireWriter&, const LobbyJoined&) {}
 void ReadBody(WireReader&, LobbyJoined&) {}
+
+// What a room record is worth to a lobby when the list has to be shortened, best first.
+enum RoomRank : std::size_t {
+    kRemovedRoom,  // a client that misses it may go on showing a room that is gone
+    kJoinableRoom,
+    kOtherRoom,  // closed, hidden or full
+    kRoomRanks   // the number of ranks
+};
+// How many records of each rank a list may still take.
+using RoomPlaces = std::array<std::size_t, kRoomRanks>;
+
+RoomRank RankOf(const RoomRecord& room) {
+    if (room.removed) return kRemovedRoom;
+    // A maxPlayers of 0 stands for the server's limit, which the record does not carry, so such a
+    // room counts as having a free place.
+    const bool hasPlace = room.maxPlayers == 0 || room.playerCount < room.maxPlayers;
+    return room.isVisible && room.isOpen && hasPlace ? kJoinableRoom : kOtherRoom;
+}
+// Shares the places of one list among the ranks: each takes what it needs from what the better
+// ones leave. Together they make the smaller of rooms.size() and kMaxListEntries.
+RoomPlaces SharePlaces(const std::vector<RoomRecord>& rooms) {
+    RoomPlaces places{};
+    for (const RoomRecord& room : rooms) ++places[RankOf(room)];
+    std::size_t left = kMaxListEntries;
+    for (std::size_t& n : places) {
+        n = std::min(n, left);
+        left -= n;
+    }
+    return places;
+}
 void WriteBody(WireWriter& w, const RoomList& m) {
-    w.Count(m.rooms.size());
-    for (const RoomRecord& room : m.rooms) Write(w, room);
+    RoomPlaces places = SharePlaces(m.rooms);
+    w.Count(std::min(m.rooms.size(), kMaxListEntries));
+    // The rooms keep their order, and within a rank the first ones get the places. A list within
+    // the limit has a place for every room.
+    for (const RoomRecord& room : m.rooms) {
+        std::size_t& left = places[RankOf(room)];
+        if (left == 0) continue;
+        --left;
+        Write(w, room);
+    }
 }
 void ReadBody(WireReader& r, RoomList& m) {
     const std::size_t n = r.Count(kMaxListEntries);
@@ -65,7 +124,9 @@
 void WriteBody(WireWriter& w, const OperationFailed& m) {
     w.U8(static_cast<std::uint8_t>(m.operation));
     w.I16(m.code);
-    w.Text(m.message);
+    // The operation and the code matter more than the end of a long text, so the text is cut
+    // rather than letting it cost the client the whole message.
+    w.Text(FittingText(m.message, kMaxTextBytes));
 }
 void ReadBody(WireReader& r, OperationFailed& m) {
     const std::uint8_t op = r.U8();
@@ -151,10 +212,13 @@
     if (m.sender < 1 || m.viewId < 1) r.Fail();
 }
 void WriteBody(WireWriter& w, const StreamBatch& m) {
-    w.Count(m.streams.size());
+    // Streams over the limit are left out from the end, the same ones that StreamBatchWriter::Add
+    // ignores, so both ways of building a batch give the same bytes.
+    const std::size_t n = std::min(m.streams.size(), kMaxListEntries);
+    w.Count(n);
     // Each entry is a plain Streamed body without its own type byte, which is what
     // StreamBatchWriter::Add appends.
-    for (const Streamed& s : m.streams) WriteBody(w, s);
+    for (std::size_t i = 0; i < n; ++i) WriteBody(w, m.streams[i]);
 }
 void ReadBody(WireReader& r, StreamBatch& m) {
     const std::size_t n = r.Count(kMaxListEntries);
@@ -172,6 +236,10 @@
 }
 
 void StreamBatchWriter::Add(std::int32_t sender, std::span<const std::uint8_t> clientStream) {
+    // A full batch stays as it is: one stream more and the client would refuse all of them.
+    // Dropping the latest leaves the bytes already written alone, and WriteBody for a StreamBatch
+    // makes the same choice.
+    if (count_ >= kMaxListEntries) return;
     std::vector<std::uint8_t>& bytes = out_.bytes();
     if (count_ == 0) {
         bytes.clear();
